Some refusal cases in the container tests do not prove what they claim. The ADIF stream meant to be refused for its side element also carries seven channels, so it would still be refused if side elements were let through. Nothing next to the refused streams shows that a close relative is accepted. A failure names only an index. The refusals of ADTS profiles, channel configurations and sampling indices, and of ADIF configurations and headers cut just short, should be tested against accepted neighbours with readable names. Side elements within six channels should be covered for AudioSpecificConfig too.

The weak spot is the list of refused streams at the end of the demuxer test. It builds six copies of kPce51, changes something in each, and expects only the word "refused" for every resulting stream. That expectation says nothing about the cause, so a case is worth something only if the property it changes is the sole possible cause. For some of these streams this does not hold.

The clearest example is bad[1].side = 1. kPce51 is a full 5.1 layout: one centre, two front, two back and one LFE channel, six in all. Adding a single side element makes seven. The demuxer refuses side elements and also refuses more than six channels, so this stream has two reasons to fail. If the check for side elements disappeared, the present expectation would still get "refused" from the channel count, and the test would stay green.

The cure is a layout with room to spare. Without the back pair, kPce51 has four channels, and one side element then makes five. With that stream, the present kind of expectation becomes meaningful: the count of five is within the limit, so only the side element can cause the refusal. I keep the seven-channel stream as well, because its refusal is still correct and I do not want to lose a check.

The second half of the problem is that a refusal proves little without an accepted neighbour. If the parser rejected any ADIF header with a copyright identifier, the header with its last byte missing would be refused for that reason and the case would still pass. So I pair each of these refused streams with one that must open and deliver its blocks. For the cut header, the partner is the same constant-rate header with its copyright identifier, complete and followed by 30 raw bytes. It must yield "128:30~ 140:18~" when the host reports 12 and then 18 bytes used. This also fixes where the header ends, because the first raw byte is 0x80, which is 128.

An alternative would be to match the text of each refusal, as the AudioSpecificConfig table does with its substrings. I prefer not to do that for the demuxer. Most of its wording for these streams is not pinned by anything I can rely on, and matching guessed words would make the test brittle. Accepted neighbours test behaviour instead, and they catch over-eager refusals, which a message check does not.

The sampling index benefits most from neighbours, since it has a sharp boundary. The ADIF case with index 12 now stands beside index 11, the last of the supported rates. I want the same boundary for ADTS, but adts_frame writes index 4 as a constant. A further member of Adts with default 4 leaves the existing callers with the frames they get today and lets the test ask for 11 and 12. In the same way, channel configuration 7 stands beside 6.

Two multi-channel cases need care. The configuration with back = 2 is described as having three back channels, but it also has seven channels in total, so it has the same double cause as the side element. I do not add a smaller version of it. The container interface promises refusal for side elements, coupling elements and more than six channels, while the limit on back elements is stated for the decoder, so whether the demuxer refuses three back channels within six still has to be checked. The new label states both facts. I also add a second LFE element, which again makes seven channels, one above the limit, where the other case jumps to nine.

The streams with no useful neighbour stay in a plain loop: no input, garbage, and the header cut after 4 and after 8 bytes. The others go into a table with a short name for each row, and SCOPED_TRACE prints that name. Today a failure prints only k, and the reader has to count through three ways of filling the vector. Because accepted and refused streams now alternate, the test also opens good streams directly after refused ones.

The AudioSpecificConfig table has the milder form of the same flaw. Its side element case uses the seven-channel layout too, although it does require "side" in the reason. I add the five-channel layout with the same substring, and the four-channel layout as an accepted row. That accepted row reaches the checks on the program configuration, which currently demand a back pair and exactly six channels. I therefore compare the channel count with the row's own value and expect one back element for six channels and none otherwise. The checks of the back pair's type and tag 8 still apply to the six-channel row.

What the test should pin down is both sides of each boundary. With the five-channel side layout the result must be "refused", and with the four-channel layout the blocks must come out. For ADTS, sampling index 11 must give "1:10 1:10" and index 12 must give "refused". No program code has to change, since these expectations follow from the limits that the interfaces already document.

@@ -42,12 +42,16 @@
 // 5.1 at 48 kHz (tag 3: centre, front pair, back pair, LFE) with an
 // associated data element, a matrix mixdown and a one-byte comment.
 const Pce kPce51{3, 1, 3, 2, 0, 1, 1, 1, 0, 2, 4, 1, 1};
+// The same without the back pair (four channels), and with a side element in
+// its place: five channels, so that their number is no reason to refuse it.
+const Pce kPceNoBack{3, 1, 3, 2, 0, 0, 1, 1, 0, 2, 4, 1};
+const Pce kPceSide{3, 1, 3, 2, 1, 0, 1, 1, 0, 2, 4, 1};
 
 // ---------------------------------------------------------------- ADTS, ADIF
 
-struct Adts { bool crc = false; int profile = 1, cc = 2; };
-
-// One ADTS frame (44.1 kHz) whose raw data blocks are the given payloads.
+struct Adts { bool crc = false; int profile = 1, cc = 2, sf = 4; };
+
+// One ADTS frame (44.1 kHz by default) whose raw data blocks are the given payloads.
 // With CRC and several blocks the block positions are filled in and every
 // block is followed by a CRC word (0xC0C0, which the parser must skip).
 Bytes adts_frame(const Adts &s, const std::vector<Bytes> &blocks) {
@@ -55,8 +59,8 @@
     size_t len = 7 + (s.crc ? (n == 1 ? 2 : 4 * n) : 0);
     for (const Bytes &b : blocks) len += b.size();
     BitWriter w;
-    put(w, {{0xFFF, 12}, {1, 1}, {0, 2}, {!s.crc, 1}, {s.profile, 2}, {4, 4}, {0, 1}, {s.cc, 3}, {0, 4}, {len, 13},
-            {0x7FF, 11}, {n - 1, 2}});
+    put(w, {{0xFFF, 12}, {1, 1}, {0, 2}, {!s.crc, 1}, {s.profile, 2}, {s.sf, 4}, {0, 1}, {s.cc, 3}, {0, 4},
+            {len, 13}, {0x7FF, 11}, {n - 1, 2}});
     size_t pos = 7 + 2 * n;  // the first block: after the header, the positions and the CRC
     for (int i = 1; s.crc && i < n; ++i) {
         pos += blocks[i - 1].size() + 2;
@@ -161,21 +165,50 @@
     ASSERT_TRUE(d.info().num_pce == 2 && p->num_prog_configs == 2);
     EXPECT_TRUE(p->prog_configs[0].elementInstanceTag == 2 && p->prog_configs[1].elementInstanceTag == 3);
 
-    // Refused: no input, garbage; ADTS of Main profile or eight channels;
-    // ADIF with a truncated header or a configuration the decoder cannot take.
+    // Refused: no input, garbage, the first bytes of an ADIF header.
     Bytes garbage(500);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<Pce> bad(6, kPce51);
-    bad[0].profile = 0, bad[1].side = 1, bad[2].cc = 1, bad[4].sf = 12;
-    bad[3].front = 3, bad[3].frontPairs = 7;  // nine channels
-    bad[5].back = 2;                          // three back channels
     const Bytes header = adif_stream({kPce51}, true, 0, 0);
-    std::vector<Bytes> refused = {{}, garbage, Bytes(header.begin(), header.begin() + 4),
-                                  Bytes(header.begin(), header.begin() + 8), Bytes(header.begin(), header.end() - 1)};
-    for (const Adts &s : {Adts{false, 0}, Adts{false, 1, 7}})
-        refused.push_back(cat({adts_frame(s, {Bytes(10, 1)}), adts_frame(s, {Bytes(10, 1)})}));
-    for (const Pce &p : bad) refused.push_back(adif_stream({p}));
-    for (size_t k = 0; k < refused.size(); ++k) EXPECT_EQ(drain(refused[k]), "refused") << k;
+    for (const Bytes &s : {Bytes(), garbage, Bytes(header.begin(), header.begin() + 4),
+                           Bytes(header.begin(), header.begin() + 8)})
+        EXPECT_EQ(drain(s), "refused") << s.size() << " bytes";
+
+    // Refused for one property: each stream stands beside an accepted one
+    // that has this property within the limits.
+    const auto adts = [](const Adts &s) {
+        const Bytes f = adts_frame(s, {Bytes(10, 1)});
+        return cat({f, f});
+    };
+    const auto with = [](uint32_t Pce::*field, uint32_t value) {
+        Pce e = kPce51;
+        e.*field = value;
+        return adif_stream({e});
+    };
+    Pce nine = kPce51;
+    nine.front = 3, nine.frontPairs = 7;
+    const Bytes whole = adif_stream({kPce51});
+    const struct {
+        const char *what;
+        Bytes accepted, refused;
+    } pairs[] = {
+        {"ADTS profile", adts({}), adts({false, 0})},
+        {"ADTS channel configuration", adts({false, 1, 6}), adts({false, 1, 7})},
+        {"ADTS sampling index", adts({false, 1, 2, 11}), adts({false, 1, 2, 12})},
+        {"ADIF header cut by one byte", adif_stream({kPce51}, true, 0), Bytes(header.begin(), header.end() - 1)},
+        {"ADIF profile", whole, with(&Pce::profile, 0)},
+        {"ADIF sampling index", with(&Pce::sf, 11), with(&Pce::sf, 12)},
+        {"ADIF coupling element", whole, with(&Pce::cc, 1)},
+        {"ADIF side element, five channels", adif_stream({kPceNoBack}), adif_stream({kPceSide})},
+        {"ADIF side element, seven channels", whole, with(&Pce::side, 1)},
+        {"ADIF three back channels, seven in all", whole, with(&Pce::back, 2)},
+        {"ADIF two LFE elements, seven channels", whole, with(&Pce::lfe, 2)},
+        {"ADIF nine channels", whole, adif_stream({nine})},
+    };
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drain(c.accepted, {12, 18}), c.accepted[0] == 'A' ? "128:30~ 140:18~" : "1:10 1:10");
+        EXPECT_EQ(drain(c.refused), "refused");
+    }
 }
 
 // ---------------------------------------------------------------- AudioSpecificConfig
@@ -218,6 +251,8 @@
         {"index 12", {0x16, 0x10}, "7350"},
         {"truncated", {0x12}, "truncated"},
         {"side element", asc_with(side), "side"},
+        {"side element, five channels", asc_with(kPceSide), "side"},
+        {"no side element, four channels", asc_with(kPceNoBack), nullptr, 3, 4},
         {"truncated program configuration", Bytes(pce.begin(), pce.end() - 1), "truncated"},
     };
     for (const auto &c : cases) {
@@ -243,8 +278,10 @@
         EXPECT_EQ(p.prog_configs, &a.prog_config);
         const AacdProgConfig &pc = a.prog_config;
         EXPECT_TRUE(pc.elementInstanceTag == 3 && pc.samplingFrequencyIndex == 3 && pc.front.numElements == 2);
-        EXPECT_TRUE(pc.front.isCpe[1] && pc.front.tag[1] == 1 && pc.back.isCpe[0] && pc.back.tag[0] == 8);
-        EXPECT_TRUE(pc.lfe.tag[0] == 0 && prog_config_channels(pc) == 6);
+        EXPECT_TRUE(pc.front.isCpe[1] && pc.front.tag[1] == 1 && pc.lfe.tag[0] == 0);
+        EXPECT_EQ(prog_config_channels(pc), c.channels);
+        EXPECT_EQ(pc.back.numElements, c.channels == 6 ? 1 : 0);
+        EXPECT_TRUE(c.channels != 6 || (pc.back.isCpe[0] && pc.back.tag[0] == 8));
     }
 }
 
